The group panel's tree handlers say the same thing twice: the selection handler repeats the group-row test that the selected-group lookup already makes, and the double-click handler starts group creation in two separate branches. State each decision once, with unchanged behaviour, so the rules cannot drift apart.

OnTreeSelChanged first checks that the current item exists and carries kGroupImage, then finds its member node, and then calls SelectedGroupId. That function is declared to give the selected group's id while the selection is a group row of a held group, and 0 otherwise. A nonzero id therefore already implies both facts that the handler tests by hand. The zero case is only caught at the end, inside the condition that guards AddOnlineMembers.

I ask SelectedGroupId first and return on 0. After that, m_tree.currentItem() is known to be a group row and can go straight to MemberNodeOf. The null check on the node stays, because a group id says nothing about whether the row has a member node. I could share a small row-test helper instead, but the handler would still make a test whose answer the id already contains. For a held group 77 with an empty node, both forms call AddOnlineMembers(77). For a row whose group is no longer held, the present code looks up the node and then does nothing, while the new code returns before the lookup. The outcome is the same.

In OnTreeDblClk, the kCreateEntry case calls CreateGroup, and so does the kGroup case when data is 0. I put kGroup first, let it open the group when data is nonzero, and otherwise let it fall through into kCreateEntry. The [[fallthrough]] attribute marks this as intended and keeps compilers from warning about it. A group row with data 77 still reaches OpenGroup, and one with data 0 still reaches CreateGroup, now through the single call. The order of the case labels does not affect which one is chosen.

Tests should pin down that selecting a held group with an empty member node fills it, that selecting a group with members adds no further rows, and that selecting a row of a group no longer held adds nothing. For the double click, they should cover a group row with a nonzero id, since a missing return there would also start creation.

@@ -129,12 +129,12 @@
 
 void CGroupPanelDlg::OnTreeSelChanged()
 {
-    QTreeWidgetItem* item = m_tree.currentItem();
-    if (item == nullptr || CGroupTreeCtrl::ItemImage(item) != kGroupImage) return;
-    const QTreeWidgetItem* node = CGroupTreeCtrl::MemberNodeOf(item);
+    // Nonzero only for a group row of a held group, so the current item needs no test of its own.
     const DWORD groupId = SelectedGroupId();
+    if (groupId == 0) return;
+    const QTreeWidgetItem* node = CGroupTreeCtrl::MemberNodeOf(m_tree.currentItem());
     // A node emptied by departures gets the members online again.
-    if (node != nullptr && node->childCount() == 0 && groupId != 0) AddOnlineMembers(groupId);
+    if (node != nullptr && node->childCount() == 0) AddOnlineMembers(groupId);
 }
 
 void CGroupPanelDlg::OnTreeDblClk()
@@ -148,14 +148,14 @@
     switch (GroupTreeRowKindOf(image)) {
         case GroupTreeRowKind::kMemberNode:
             return;
+        case GroupTreeRowKind::kGroup:
+            if (data != 0) {
+                OpenGroup();
+                return;
+            }
+            [[fallthrough]];
         case GroupTreeRowKind::kCreateEntry:
             CreateGroup();
-            return;
-        case GroupTreeRowKind::kGroup:
-            if (data == 0)
-                CreateGroup();
-            else
-                OpenGroup();
             return;
         case GroupTreeRowKind::kMember:
             // A row without a member, or a panel without a chat function, ignores the double
